Notes that wait for the app carry a batch id, but the tests only check that the id is present. None of them takes the id out of the event and acknowledges the note with it, so a broken link between the two would show duplicate desktop notices without failing anything.

Please cover these cases: a note acknowledged in time stays off the desktop, one acknowledgement is enough when two apps are connected, a note is still shown when the app closes without answering, and acknowledging one batch leaves another pending. Existing cases keep their expectations.

The table behind DesktopAndAppRules describes each note by its settings and by two counts of desktop notices. The comment on desktopLater reads "notices after five unacknowledged seconds", so every row assumes that the app stays silent. The loop checks the event with contains("batch") against wantBatch, and then it advances the clock by five seconds. The value stored under "batch" is never read.

That leaves a gap in the middle of the feature. The id exists so that the app can hand it back to AckAlerts and keep the desktop quiet. If note() published an id that AckAlerts did not know, contains("batch") would still be true and the unacknowledged rows would still end with their notice. The user would then see the same message in the app and on the desktop, and these checks would not notice.

The tests in the Batches group call AckAlerts with the id that newBatch returns, which is the guard's own side of the exchange. An app never sees that return value, because it only has the event. So I want the note tests to take the id from the event they drained. A small helper, BatchOf, reads it as a string. It returns an empty string when the event has no record or no "batch" key, because indexing a const JSON object with a missing key is not safe.

For the single-app case I extend the table instead of writing a separate test, because the loop already sets up the configuration, the subscription and the final count. NoteCase gets a field ack at the end with the default false. The existing rows therefore need no change and keep their meaning. A field in the middle of the struct would force a rewrite of every row for no benefit. The comment on desktopLater has to change too, since five seconds are no longer always unacknowledged.

The row "good news, all mode, sweeps off" shows the difference well. Today its values end in true, 0, 1: a batch is expected, no notice appears at once, and one notice has appeared after the wait. The new row "good news, all mode, acknowledged" has the same settings and ends in true, 0, 0, true. The only difference in the input is the acknowledgement, so the missing notice can have no other cause. A second row does the same for bad news.

In the loop, a row with ack set advances the clock by four seconds and then acknowledges the batch. Four seconds is inside the five-second wait, so the acknowledgement is in time. The existing Advance(5s) then takes the total to nine seconds, well past the deadline. If the waiter had missed the acknowledgement, it would show its notice at that point. I use ASSERT_TRUE for the call, because the final count says little when the id itself is refused.

Several apps can be connected at once. The hub gives one published event to all of its subscribers, so both apps should find the same id. The new test subscribes twice, drains both queues and compares the two ids. It also asserts that the first id is not empty, because two missing ids would compare as equal and hide the fault.

The first acknowledgement in that test must succeed, and the second must return ErrNotFound, because the batch is already settled. After six more seconds on the fake clock and a short real sleep, the notice count must still be 0. This pins down that one answer is enough and that a second app answering the same note does no harm.

The opposite case is an app that receives the note and then closes. Accepting the event is not the same as acknowledging it, so the user must still get the notice. The test cancels the subscription after draining the event, advances the clock by five seconds and polls until the count is 1. It then tries to acknowledge the old id and expects ErrNotFound, because by then the batch is gone.

One more property matters as soon as notes overlap: each batch needs a signal of its own. A test with a single batch would pass even if AckAlerts released every waiter. So I open two batches, acknowledge one and advance the clock by five seconds. The callback of the other batch must run once, and the callback of the acknowledged batch must not run. I also assert that the two ids differ, since the rest of the test means nothing otherwise.

In that test I use two counters instead of the fixture's notices, so it is clear which callback ran. The callbacks run on waiting tasks, so the counters are atomic. They are also declared before the Fixture. Locals are destroyed in reverse order, so the guard goes away first and a late callback cannot touch a dead counter, provided that the guard ends its tasks in its destructor, as it probably does.

The timing follows one rule throughout. Where a notice is expected, the test polls with Eventually, and where silence is expected, it sleeps briefly before reading the count. Silence cannot be proved by polling, so a very late extra notice could still slip past, but the existing checks accept the same limit. I do not check the title or the body in the note's event, because they are separate from acknowledgement. NotifyDesktop is set to true explicitly in both new note tests, so they do not depend on the default configuration.

@@ -89,6 +89,24 @@
   EXPECT_EQ(fx.g->AckAlerts(id).error().Code(), &ErrNotFound);
 }
 
+// Each batch has a signal of its own, so acknowledging one must not silence another.
+TEST(Batches, AcknowledgingOneLeavesTheOther) {
+  // Declared before the fixture, so that they outlive the tasks counting in them.
+  std::atomic<int> ackedShown{0};
+  std::atomic<int> otherShown{0};
+  Fixture fx;
+  auto [acked, ackedSig] = fx.g->newBatch();
+  auto [other, otherSig] = fx.g->newBatch();
+  ASSERT_NE(acked, other);
+  fx.g->showUnlessAcked(acked, ackedSig, [&] { ++ackedShown; });
+  fx.g->showUnlessAcked(other, otherSig, [&] { ++otherShown; });
+  ASSERT_TRUE(fx.g->AckAlerts(acked));
+  fx.clock.Advance(5s);
+  ASSERT_TRUE(Eventually([&] { return otherShown.load() == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ackedShown.load(), 0);
+}
+
 // An exception thrown by the show callback must end as a log line and not escape the waiting task.
 TEST(Batches, AFailingShowIsContained) {
   Fixture fx;
@@ -99,6 +117,12 @@
     return testing::ReadFile(fx.g->logPath()).find("desktop alert error: no bus") !=
            std::string::npos;
   }));
+}
+
+// The batch id in a note's event, which the app hands back to acknowledge it; empty without one.
+std::string BatchOf(const localapi::Event& e) {
+  if (!e.Data || !e.Data->contains("batch")) return {};
+  return (*e.Data)["batch"].get<std::string>();
 }
 
 // One row of settings and expected outcomes. desktopLater is a running total that includes
@@ -112,7 +136,8 @@
   bool good;
   bool wantBatch;     // the app's note carries a batch id
   int desktopAtOnce;  // notices shown without waiting
-  int desktopLater;   // notices after five unacknowledged seconds
+  int desktopLater;   // notices once the five-second wait is over
+  bool ack = false;   // the app acknowledges the note's batch in time
 };
 
 TEST(Notes, DesktopAndAppRules) {
@@ -126,6 +151,9 @@
       {"good news, all mode, sweeps off", true, true, "all", false, true, true, 0, 1},
       {"good news, default mode, sweeps off", true, true, "", false, true, false, 0, 0},
       {"desktop off", true, false, "all", true, false, false, 0, 0},
+      // The settings of two rows above that end in a notice; only the acknowledgement differs.
+      {"bad news, acknowledged", true, true, "", true, false, true, 0, 0, true},
+      {"good news, all mode, acknowledged", true, true, "all", false, true, true, 0, 0, true},
   };
   for (const auto& c : cases) {
     Fixture fx;
@@ -146,6 +174,11 @@
       EXPECT_EQ(evs[0].Type, "note");
       EXPECT_EQ((*evs[0].Data)["good"], c.good) << c.name;
       EXPECT_EQ(evs[0].Data->contains("batch"), c.wantBatch) << c.name;
+      if (c.ack) {
+        // Still inside the five-second wait; the advance below then passes the deadline.
+        fx.clock.Advance(4s);
+        ASSERT_TRUE(fx.g->AckAlerts(BatchOf(evs[0]))) << c.name;
+      }
     }
     fx.clock.Advance(5s);
     // A rise in the count can be polled for; an unchanged count needs a pause first, or a late
@@ -158,6 +191,45 @@
     }
     cancel();
   }
+}
+
+// Connected apps all get the same batch id, so the first acknowledgement settles the note.
+TEST(Notes, OneAcknowledgementIsEnoughForTwoApps) {
+  Fixture fx;
+  fx.g->Cfg.NotifyDesktop = true;
+  auto [q1, cancel1] = fx.g->Events->Subscribe();
+  auto [q2, cancel2] = fx.g->Events->Subscribe();
+  fx.g->note("QuorValith: full scan finished", "done", false);
+  auto evs1 = testutil::Drain(*q1);
+  auto evs2 = testutil::Drain(*q2);
+  ASSERT_EQ(evs1.size(), 1u);
+  ASSERT_EQ(evs2.size(), 1u);
+  const std::string batch = BatchOf(evs1[0]);
+  // Two missing ids would also compare equal.
+  ASSERT_FALSE(batch.empty());
+  EXPECT_EQ(BatchOf(evs2[0]), batch);
+  ASSERT_TRUE(fx.g->AckAlerts(batch));
+  EXPECT_EQ(fx.g->AckAlerts(batch).error().Code(), &ErrNotFound);
+  fx.clock.Advance(6s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fx.notices->Count(), 0);
+  cancel1();
+  cancel2();
+}
+
+// Receiving a note is not acknowledging it: when the app closes without an answer, the notice
+// still comes, and an acknowledgement after that is too late.
+TEST(Notes, AppClosingWithoutAnswerStillShows) {
+  Fixture fx;
+  fx.g->Cfg.NotifyDesktop = true;
+  auto [q, cancel] = fx.g->Events->Subscribe();
+  fx.g->note("QuorValith: full scan finished", "done", false);
+  auto evs = testutil::Drain(*q);
+  ASSERT_EQ(evs.size(), 1u);
+  cancel();
+  fx.clock.Advance(5s);
+  ASSERT_TRUE(Eventually([&] { return fx.notices->Count() == 1; }));
+  EXPECT_EQ(fx.g->AckAlerts(BatchOf(evs[0])).error().Code(), &ErrNotFound);
 }
 
 // The app's event arrives with desktop notices on or off, and lacks a batch because nothing waits
